Some terminals with a single-byte code set can send 8-bit controls, where one byte (CSI 0x9B or SS3 0x8F) stands for ESC [ or ESC O. Today the decoder discards that byte and types the rest, so an arrow key puts a stray letter into the input. Where the terminal's character table has no character for these bytes, they should begin a key sequence just as the two-byte forms do, including the wait for the rest. Key strings from the terminal's description that begin with such a byte should work too. Bytes that the table does map must keep typing their character.

In Decode, a byte from 0x80 up on a terminal with a singleBytes_ table is treated as a complete character. The code advances i, emits the mapped code page 437 byte if the table has one, and otherwise emits nothing. That is right for an unmappable letter, but not for 0x9B and 0x8F when the terminal uses them as the 8-bit CSI and SS3 controls. The control vanishes and the bytes after it are then read as typed text.

The constructor has the same blind spot. It keeps a terminal key string only if it has at least two bytes and the first is Esc. A terminal description for 8-bit mode can give a string such as 9B 31 37 7E for a function key, and that string is discarded. Even a correct description therefore cannot help today.

The byte values alone do not settle what was meant, because in some code sets 0x9B or 0x8F is a printable character. The table already holds the answer: when it has an entry, the byte is a character and must go on being typed. I only read the byte as a control when the entry is empty. Without a table the terminal types UTF-8, where both values occur as continuation bytes inside ordinary characters, so the helper SevenBitForm returns an empty view there and the UTF-8 branch goes on as before.

Once a control is recognised, I replace it in pending_ with its two-byte form and continue without moving i. The next turn of the loop finds an Esc at the same position and takes the normal escape path. The alternative is to match against a temporary expanded copy, but then every consumed length has to be converted back to a length in pending_, and each outcome needs a second case. Rewriting in place avoids that, and the comment at the end of Decode about leftover bytes beginning with the Esc or a lead byte stays true. The rest view is stale after the replacement, but the immediate continue means that nothing reads it again.

The terminal's own strings have to be rewritten in the same way, or they could never equal the rewritten input. I do this in the constructor, after singleBytes_ is initialised. The length check has to come first: a string consisting of 9B alone would otherwise grow to ESC [ and pass as a two-byte key, which would probably capture the start of every CSI sequence. Strings under two bytes are therefore skipped before any rewriting, so they are refused just as they are now.

Take a table with no entry for 0x9B and the input 9B 41. The present lines drop 9B and emit the ordinary key 0x41, a typed A. With the new lines pending_ becomes 1B 5B 41, which the sequence tables should read as Up, scan code 72. For the string 9B 31 37 7E, the present constructor stores nothing, while the new one stores 1B 5B 31 37 7E with its key, so the same bytes from the terminal match it.

One consequence is a short wait. If 9B arrives alone, it now stays pending as ESC [ and Deadline has a value, where today the byte is gone at once. The key-reading code already consults Deadline and calls Tick, so it should need no change. A code set that has a real character at one of these positions which code page 437 lacks loses nothing when it is typed alone, since that character is dropped today as well. Bytes that follow it immediately, as in a paste, may now be taken as part of a sequence, and I accept that for working keys.

Tests should pin down both controls with an empty table entry, and the same bytes with a mapped entry still typing their character. They should also split 9B and 41 across two Feed calls, settle a lone 9B through Tick with no key produced, and match a terminal string that begins with 9B. A one-byte 9B string should be shown not to disturb other sequences. I still have to check that the table built for a Latin-1 terminal really leaves 0x8F and 0x9B empty, though it probably does, because code page 437 has no such control characters.

@@ -3,6 +3,10 @@
  * whole key, queuing it for Next; a sequence or character cut short stays in pending_ for the next
  * Feed. Since a lone Esc looks like the start of a sequence, the owner must call Tick once
  * Deadline has passed, which decodes again with settle set and leaves nothing waiting.
+ *
+ * A terminal with a single-byte code set may send the 8-bit controls CSI and SS3 in place of ESC [
+ * and ESC O. They are rewritten to the two-byte forms, in the input and in the terminal's own key
+ * strings alike, so that the matching knows one form only.
  */
 #include "console/KeyDecoder.h"
 
@@ -17,15 +21,35 @@
 namespace {
 
 constexpr char Esc = '\x1b';
+constexpr unsigned char EightBitSs3 = 0x8f;
+constexpr unsigned char EightBitCsi = 0x9b;
+
 KeyEvent Ordinary(uint8_t code) { return KeyEvent{false, code}; }
+
+// The two bytes that an 8-bit control stands for, if `b` is one that begins a key; otherwise
+// empty. A byte that the table has as a character is that character. Without a table the terminal
+// types UTF-8, where these values are continuation bytes.
+std::string_view SevenBitForm(unsigned char b,
+                              const std::optional<KeyDecoder::SingleByteCharacters>& singleBytes) {
+    if (b < 0x80 || !singleBytes || (*singleBytes)[b - 0x80]) return {};
+    if (b == EightBitSs3) return "\x1bO";
+    if (b == EightBitCsi) return "\x1b[";
+    return {};
+}
 
 } // namespace
 
 KeyDecoder::KeyDecoder(std::vector<KeyString> terminalKeys, std::optional<SingleByteCharacters> singleBytes)
     : singleBytes_(singleBytes) {
-    // Only strings that start a sequence can be told apart from typed text.
-    for (auto& ks : terminalKeys)
-        if (ks.bytes.size() >= 2 && ks.bytes[0] == Esc) terminalKeys_.push_back(std::move(ks));
+    for (auto& ks : terminalKeys) {
+        // Checked before the rewriting: a lone CSI would become ESC [ and hide every sequence that
+        // begins so.
+        if (ks.bytes.size() < 2) continue;
+        const std::string_view sevenBit = SevenBitForm(static_cast<unsigned char>(ks.bytes[0]), singleBytes_);
+        if (!sevenBit.empty()) ks.bytes.replace(0, 1, sevenBit);
+        // Only strings that start a sequence can be told apart from typed text.
+        if (ks.bytes[0] == Esc) terminalKeys_.push_back(std::move(ks));
+    }
 }
 
 void KeyDecoder::Feed(std::string_view bytes, Clock::time_point now) {
@@ -143,9 +167,16 @@
             }
             break; // wait for the rest
         }
-        // With a single-byte table a high byte is a whole character, so this must come before the
-        // UTF-8 branch, which might wait for more.
+        // With a single-byte table a high byte is a whole character or an 8-bit control, so this
+        // must come before the UTF-8 branch, which might wait for more.
         if (b >= 0x80 && singleBytes_) {
+            const std::string_view sevenBit = SevenBitForm(b, singleBytes_);
+            if (!sevenBit.empty()) {
+                // i stays where it is: the next turn finds the Esc there and reads the sequence,
+                // or waits for its rest.
+                pending_.replace(i, 1, sevenBit);
+                continue;
+            }
             ++i;
             if (auto byte = (*singleBytes_)[b - 0x80]) Emit(Ordinary(*byte));
             continue;
